BlindControlRecord spells out the layout of a Blind_Control.dat line separately in each place that matches, reads or writes one, using bare field numbers. It also repeats the form's default angles 0, 90 and -90 for an unreadable file, a missing file and a refused angle. Anyone changing a field or a default has to find every copy, and a missed one lets reading and writing drift apart. Please restructure this so that the line layout and the defaults are each defined once. Results, message texts and the written file must stay exactly as they are for all callers.

BlindControlRecord serves three modes on one small file, and its body knows far too much about how a line of that file looks. The matches lambda takes fields 0 and 1 as position and kind. The reading loop takes fields 2 and 3 as the offset and largest angles and glues the remaining fields together as the smallest angle. The replace mode then builds the same five-part line by string concatenation. The layout therefore exists three times, and only the bare indices tie the copies together.

The default angles have the same problem. The texts "0", "90" and "-90" are assigned to the record when the file cannot be read, assigned again when the file is missing, and passed a third time as the last argument of the three angle checks. If the form ever starts with a different largest angle, someone has to change three places, and forgetting one gives a default that depends on the kind of failure.

None of this gives a wrong result today. The copies agree, so I treat this as a restructuring and hold myself to identical results. What I want is a body that says what each mode does, with the details of a line kept beside blindControlFile, which already holds the one place where the path is built.

I start with a small struct, BlindAngles, whose member initialisers are the defaults. A value-initialised BlindAngles is then the answer for a missing or unreadable file, and the same values serve as replacements for refused angles. BlindLine puts position and kind in front of these angles. parseBlindLine turns a text line into a BlindLine, and blindLineText does the reverse, so the two directions stand next to each other and can be compared at a glance.

One alternative is to parse straight into the BlindControl record that callers pass in, because it has the same five texts. I decide against it, because the record carries the key being searched for, and overwriting its position and kind with the spelling found in the file would change what the caller gets back. Keys are compared by value, so a line starting with "01" matches a record whose position is "1", and today the record keeps "1". A separate struct makes that mistake impossible, and only the angles are copied over.

Another alternative is to split the three modes into three functions. That would probably read well too, but the modes share the reading of the file and the stop on an unreadable one, and callers choose the mode through one parameter. The slat angle form passes its mode as a variable, so the single entry point has to stay in any case. Moving the line knowledge out already leaves each case short enough to follow.

The smallest angle needs care because it is the rest of the line after the fourth comma, and not simply the fifth field. The loop rebuilds it by joining the fields from index 4 on with commas. AfterFieldN is declared as giving everything after the n-th separator, and an empty text when there are fewer separators, which is the same rule without splitting and rejoining. With n equal to 4, a line of only four fields gives an empty smallest angle, just as the loop does when it has nothing to join.

Take the line "1,2,0,90,-90,x" and a record with position "1" and kind "2". Today the loop joins "-90" and "x" back to "-90,x", the check looks only at the "-90" before the comma and accepts it, and the record ends with "0", "90" and "-90,x". With the new code, parseBlindLine takes "-90,x" directly from the line, the check still looks at "-90", and the record gets the same three texts.

A refused angle shows the other path. For "1,2,30,95,-45" as the first line of the file, the largest angle 95 lies outside -90 to 90. Today the function sets the offset to "30" and the smallest to "-45", replaces "95" by "90", returns false, and sets an error that starts with the file's path and " line 1: ". The new defaultBadAngles receives that path and line number as its where text and puts ": " and the problem after it, so the message is the same text and the angles are the same too.

Several refused angles in one line must still give one message per angle, separated by line feeds, in the order offset, largest, smallest. I move the checking lambda as it is, including the way it joins problems, and only change where the replacement text comes from. The added comma before LeftOf has to move with it, because without it a plain "-90" has no separator and LeftOf would return an empty text, which FieldNumber refuses.

A file without a matching line is the case that must not slide into the defaults. There the record gets three zeros and the function returns true with found false, whereas a missing file gives 0, 90 and -90. I therefore start the local angles with explicit zeros instead of a default BlindAngles, and run the check only when a line was found, since otherwise matchLine is still 0 and could not name a line. The loop still runs to the end, so the last matching line decides the angles and the reported line number.

Holding the angles in a local variable means the record is written once, after the checks, through setAngles. Until now it was filled first and then corrected in place. The caller cannot tell the difference, because both happen before the function returns. The same lambda serves the unreadable and the missing file, so the assignment of the three members also appears just once.

For replace and delete, the filter still drops every line with the same key and keeps the others byte for byte, since it stores the lines that were read and does not rebuild them from parsed fields. Only the new record goes through blindLineText, which puts the same commas in the same places. Parsing now also extracts angles from lines that turn out not to match, but for a file of this kind that cost hardly matters.

A test should pin the round trip: replacing a record whose smallest angle is "-90,x" and reading it back has to return that same text. I would also want one check each for the missing file, the file without a match, a line with fewer than five fields and a line with two bad angles, because the first two differ only in their angles and the last fixes the joined message. The function's signature does not change, so the callers that read a record and the one that passes its mode through compile and behave as before.

@@ -106,6 +106,58 @@
 
 fs::path blindControlFile() { return fs::path(TORVE1::CasePath) / "Blind_Control.dat"; }
 
+// The three angles of a blind record. They start as the form's defaults, which stand in for
+// angles that cannot be read.
+struct BlindAngles {
+  std::string offset = "0";
+  std::string largest = "90";
+  std::string smallest = "-90";
+};
+
+// One line of Blind_Control.dat: the key, position and kind, then the angles.
+struct BlindLine {
+  std::string position;
+  std::string kind;
+  BlindAngles angles;
+};
+
+BlindLine parseBlindLine(std::string_view line) {
+  const auto fields = TORVE1::SplitFields(line, ',');
+  // The smallest angle is the rest of the line after the fourth comma: "1,2,0,90,-90,x" gives
+  // "-90,x".
+  return {TORVE1::FieldAt(fields, 0), TORVE1::FieldAt(fields, 1),
+          {TORVE1::FieldAt(fields, 2), TORVE1::FieldAt(fields, 3), TORVE1::AfterFieldN(line, ",", 4)}};
+}
+
+// The reverse of parseBlindLine.
+std::string blindLineText(const BlindLine& line) {
+  return line.position + "," + line.kind + "," + line.angles.offset + "," + line.angles.largest + "," +
+         line.angles.smallest;
+}
+
+// The engines read each angle as a number (the smallest as the first field of the rest): NaN, Inf
+// or an angle beyond -90..90 is refused and the form's default put in its place. Returns one line
+// per refused angle, each led by `where`; empty when all three are good.
+std::string defaultBadAngles(BlindAngles& angles, const std::string& where) {
+  const BlindAngles defaults{};
+  std::string problems;
+  // field is the text that is checked, text the one replaced by the default when the check fails.
+  // They differ for the smallest angle, where the rest of the line is kept but its first field is
+  // checked.
+  const auto check = [&](std::string& text, std::string_view field, const char* what, const std::string& standard) {
+    std::string problem;
+    if (TORVE1::FieldNumber(field, -90, 90, what, problem)) return;
+    problems += (problems.empty() ? "" : "\n") + where + ": " + problem;
+    text = standard;
+  };
+  check(angles.offset, angles.offset, "the offset angle", defaults.offset);
+  check(angles.largest, angles.largest, "the largest slat angle", defaults.largest);
+  // The added comma gives LeftOf a separator to find even when no further field follows: "-90"
+  // and "-90,x" both give "-90".
+  check(angles.smallest, TORVE1::LeftOf(angles.smallest + ",", ","), "the smallest slat angle", defaults.smallest);
+  return problems;
+}
+
 }  // namespace
 
 namespace Shade {
@@ -115,8 +167,14 @@
 // it to true in any case.
 bool BlindControlRecord(int mode, BlindControl& record, bool& found, std::string* error) {
   const fs::path file = blindControlFile();
-  const auto matches = [&record](const std::vector<std::string>& fields) {
-    return sameValue(TORVE1::FieldAt(fields, 0), record.position) && sameValue(TORVE1::FieldAt(fields, 1), record.kind);
+  const auto matches = [&record](const BlindLine& line) {
+    return sameValue(line.position, record.position) && sameValue(line.kind, record.kind);
+  };
+  // Only the angles go into the record; its key keeps the caller's spelling.
+  const auto setAngles = [&record](const BlindAngles& angles) {
+    record.offsetAngle = angles.offset;
+    record.largestAngle = angles.largest;
+    record.smallestAngle = angles.smallest;
   };
   std::vector<std::string> lines;
   std::string readError;
@@ -127,9 +185,7 @@
     setError(error, readError);
     if (mode == BlindControlRead) {
       found = false;
-      record.offsetAngle = "0";
-      record.largestAngle = "90";
-      record.smallestAngle = "-90";
+      setAngles(BlindAngles{});
     }
     return false;
   }
@@ -140,50 +196,24 @@
       // A missing file gives the default angles 0, 90 and -90, whereas a file without a matching
       // line gives three zeros. Both return true with found false.
       if (!present) {
-        record.offsetAngle = "0";
-        record.largestAngle = "90";
-        record.smallestAngle = "-90";
+        setAngles(BlindAngles{});
         return true;
       }
-      record.offsetAngle = record.largestAngle = record.smallestAngle = "0";
+      BlindAngles angles{"0", "0", "0"};
       std::size_t matchLine = 0;
       // The loop runs on after a match, so the last matching line wins and matchLine names that
       // line in messages.
       for (std::size_t n = 0; n < lines.size(); ++n) {
-        const auto fields = TORVE1::SplitFields(lines[n], ',');
-        if (!matches(fields)) continue;
+        const BlindLine line = parseBlindLine(lines[n]);
+        if (!matches(line)) continue;
         found = true;
         matchLine = n + 1;
-        record.offsetAngle = TORVE1::FieldAt(fields, 2);
-        record.largestAngle = TORVE1::FieldAt(fields, 3);
-        // The smallest angle is the rest of the line after the fourth comma.
-        std::string rest;
-        // Puts back the commas the split removed: "1,2,0,90,-90,x" gives "-90,x".
-        for (std::size_t k = 4; k < fields.size(); ++k) {
-          if (k > 4) rest += ',';
-          rest += fields[k];
-        }
-        record.smallestAngle = rest;
+        angles = line.angles;
       }
-      if (!found) return true;
-      // The engines read each angle as a number (the smallest as the first
-      // field of the rest): NaN, Inf or an angle beyond -90..90 is refused
-      // and the form's default shown in its place.
+      // Without a match there is no line to name, and the zeros stay as they are.
       std::string problems;
-      // field is the text that is checked, text the one replaced by the default when the check
-      // fails. They differ for the smallest angle, where the rest of the line is kept but its
-      // first field is checked.
-      const auto angle = [&](std::string& text, std::string_view field, const char* what, const char* standard) {
-        std::string problem;
-        if (TORVE1::FieldNumber(field, -90, 90, what, problem)) return;
-        problems += (problems.empty() ? "" : "\n") + file.string() + " line " + std::to_string(matchLine) + ": " + problem;
-        text = standard;
-      };
-      angle(record.offsetAngle, record.offsetAngle, "the offset angle", "0");
-      angle(record.largestAngle, record.largestAngle, "the largest slat angle", "90");
-      // The added comma gives LeftOf a separator to find even when no further field follows: "-90"
-      // and "-90,x" both give "-90".
-      angle(record.smallestAngle, TORVE1::LeftOf(record.smallestAngle + ",", ","), "the smallest slat angle", "-90");
+      if (found) problems = defaultBadAngles(angles, file.string() + " line " + std::to_string(matchLine));
+      setAngles(angles);
       if (problems.empty()) return true;
       setError(error, problems);
       return false;
@@ -197,10 +227,10 @@
       // end of the file.
       std::vector<std::string> kept;
       for (const auto& line : lines)
-        if (!matches(TORVE1::SplitFields(line, ','))) kept.push_back(line);
+        if (!matches(parseBlindLine(line))) kept.push_back(line);
       if (mode == BlindControlReplace)
-        kept.push_back(record.position + "," + record.kind + "," + record.offsetAngle + "," + record.largestAngle +
-                       "," + record.smallestAngle);
+        kept.push_back(blindLineText(
+            {record.position, record.kind, {record.offsetAngle, record.largestAngle, record.smallestAngle}}));
       std::string writeError;
       if (!platform::writeFileAtomic(file, platform::joinLinesCrlf(kept), &writeError)) {
         setError(error, writeError);
